The garbled-reply test says an unchanged box is not sent, but nothing in it composes a write, so that claim rests on a comment. A parser and a write that disagreed about one character would make the utility resend settings nobody touched, and this test would still pass. For the telephone, data port and directory replies, show that the boxes as read send nothing against the work file, and that changing one box sends that box alone. Hold the directory box test to the same standard, and cover a line with a number and no subaddress.

The comment above the garbled-field test draws a conclusion: the fields keep no LF or NUL, so the work file holds what the boxes show, and an unchanged box is not sent. The last part is what a user would notice, because it decides whether pressing the write button touches the adapter. The test ends at QVERIFY(found), though, and no write is composed before that point. The conclusion is argued in the comment and never executed.

The gap matters because the write side has its own idea of equality. The short-dial model compares the wanted wire form with the stored one exactly, so one stray character in either of them makes an untouched entry look changed. The telephone and data port models likewise take the stored value and the shown text as separate inputs. A test that looks only at the parsed value cannot tell whether those two inputs agree by the time they meet in the write.

All three models already expose the composing step without widgets. telephone::portWriteCommands returns a list of commands, dataport::composePortWrite returns a PortCommands with three byte arrays, and shortdial::changedEntryCommands returns a list. Their headers are already included for the parsers, so I need no new include and no dialog. I only have to give the three a common shape, so that one test body can drive whichever one the row asks for.

That shape is a function from Fields and a lookup of stored values to the list of commands a write would send. I define Stored beside Fields as a std::function taking a key and a fallback. Passing a lookup instead of the WorkFile keeps the section name in the test body. It also matches what the telephone model takes, while the data port and directory helpers adapt it to their own signatures with small lambdas.

For the telephone port, the choices have to stay silent. PortShown holds one optional per portChoices() row and one per portTexts() row, and an empty optional has nothing to send. I size both vectors from the tables and fill only the text rows whose key occurs among the fields. The dial time is not part of the listing's fields, so its row stays empty and cannot add a command of its own.

For the data port, the current-value function returns an empty QString for every setting, which the model treats as no option shown and therefore nothing to send. The own number and the subaddress go in as optionals. I then collect the non-empty members of PortCommands into a list, so an unchanged port gives an empty list exactly as the other two do. The settings member is collected as well, because a setting command that appeared from nowhere would be just as wrong as a resent number.

For the directory, the field value is the stored form and not the two boxes. Handing it straight to changedEntryCommands would compare a text with its own copy and prove little. I therefore pass it through entryOf and then wireForm, which is the route from a stored form to the boxes and back to what a write would want. The key is the two-digit index, so key.toInt() gives the slot in the wanted array, and "05" lands in slot 5.

The expectation of an empty list is weak on its own, since a helper that filled no box at all would also return nothing. The test therefore needs the opposite case too. For each field in turn I append the digit 1 to that value only, compose the write again, and require exactly one command ending with the new text. This shows that the helper really connects that key to a box, and that the neighbouring boxes stay quiet while one of them changes.

I check the ending of the command rather than its whole text. The register prefix differs by port and by field, and spelling out each one here would repeat the models' tables in a test about replies and the work file. The headers describe the set commands as a prefix followed by the text, so the ending is the part this test has an interest in. The failure message carries the key when the count is wrong and the command itself when the ending is wrong.

I considered giving the rows function pointers in place of the integer in the parser column. That would drop the dependence on position, but it would rewrite the rows for no gain in coverage. A second array indexed by the same number is enough, provided its order agrees with the first. The comment on the existing array speaks of that array alone, so it has to name both orders now.

The directory box test benefits from the same idea, and there the boxes come directly from the parse. At present it ends by comparing the single entry with entry number 5, the stored text, and the number and subaddress. After that comparison I check that entryOf(stored) equals the shown boxes, and that writing those boxes back sends nothing. This ties the reply parser's split at the asterisk to the split the dialog would get from the stored form.

Take the row "whole line", where the reply line is "05:0312*12\r\n". Under the present lines the entry compares equal to 5, "0312*12" and the boxes "0312" and "12", and the test is finished. Under the new lines the boxes go through wireForm, which gives "0312*12" again, so the command list is empty. With the number box changed to "03121" the wanted form is "03121*12", and the only command expected is the one writeCommand builds for entry 5, "AT&Z5=03121*12".

I also add a row for "05:0312\r\n", a number with no subaddress. It should give the number "0312", an empty subaddress and the stored form "0312". This is where the conditional asterisk of wireForm matters: a form of "0312*" would differ from "0312" under the exact comparison, and the entry would be sent on every write. Changing the number there must send "AT&Z5=03121", again without an asterisk. I infer from the parser's contract that the number box is filled at the CR when no asterisk occurs, and running the new row settles that.

The row whose CR comes right after "05:" is the other edge worth keeping in mind. Its number, subaddress and stored value are all empty, so the unchanged write compares two empty texts, while the changed number "1" has to be sent. The telephone and data port rows can hold empty fields too, and there a missing key and an empty value both come back as empty text unless the model supplies some other fallback. I pass the model's own fallback through to fetch, so the lookup behaves as the models define it.

@@ -23,6 +23,9 @@
 // The fields a read hands to its boxes and to the work file, by work-file key.
 using Fields = QList<std::pair<QString, QByteArray>>;
 
+// The work file's value of a key, or the fallback when the key is missing.
+using Stored = std::function<QString(const QString &key, const QString &fallback)>;
+
 // Parses the status of the second port in telephone::ports(). A failed parse gives no fields,
 // which garbledFieldsSurviveTheWorkFile then reports through its found check.
 Fields telephoneFields(const QByteArray &answer)
@@ -49,6 +52,55 @@
     for (const shortdial::ReadEntry &e : shortdial::parseDirectory(answer).value_or(QList<shortdial::ReadEntry>()))
         fields.append({QString::fromLatin1(shortdial::kEntryRows[e.entry].key), e.stored.toLatin1()});
     return fields;
+}
+
+// The commands a write of the second telephone port sends when its text boxes show the given
+// fields. The choices show nothing, so every command is for one of the boxes.
+QList<QByteArray> telephoneCommands(const Fields &boxes, const Stored &stored)
+{
+    const auto &rows = telephone::portTexts();
+    telephone::PortShown shown{std::vector<std::optional<char>>(telephone::portChoices().size()),
+                               std::vector<std::optional<QString>>(rows.size())};
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (const auto &[key, value] : boxes)
+            if (key == QLatin1String(rows[row].key))
+                shown.texts[row] = QString::fromLatin1(value);
+    return telephone::portWriteCommands(telephone::ports()[1], shown, stored, true);
+}
+
+// The same for the USB port, with no option of any setting on.
+QList<QByteArray> dataCommands(const Fields &boxes, const Stored &stored)
+{
+    std::optional<QString> number;
+    std::optional<QString> subaddress;
+    for (const auto &[key, value] : boxes) {
+        if (key == QLatin1String(dataport::kOwnNumberKey))
+            number = QString::fromLatin1(value);
+        else if (key == QLatin1String(dataport::kSubaddressKey))
+            subaddress = QString::fromLatin1(value);
+    }
+    const dataport::PortCommands composed = dataport::composePortWrite(
+        dataport::port(dataport::UsbPort),
+        [&stored](const char *key, const char *defaultValue) {
+            return stored(QString::fromLatin1(key), QString::fromLatin1(defaultValue));
+        },
+        [](const char *) { return QString(); }, number, subaddress);
+    QList<QByteArray> commands;
+    for (const QByteArray &command : {composed.number, composed.subaddress, composed.settings})
+        if (!command.isEmpty())
+            commands.append(command);
+    return commands;
+}
+
+// The same for the directory. A stored form goes through the two boxes and back, as it does in the
+// dialog, before it is compared.
+QList<QByteArray> directoryCommands(const Fields &boxes, const Stored &stored)
+{
+    std::array<std::optional<QString>, shortdial::kEntryCount> wanted;
+    for (const auto &[key, value] : boxes)
+        wanted[key.toInt()] = shortdial::wireForm(shortdial::entryOf(QString::fromLatin1(value)));
+    return shortdial::changedEntryCommands(wanted,
+                                           [&stored](const QString &key) { return stored(key, QString()); });
 }
 } // namespace
 
@@ -92,6 +144,7 @@
 
     // The fields a garbled reply gives keep no LF or NUL, so the work file
     // holds exactly what the boxes show and an unchanged box is not sent.
+    // A box changed afterwards is sent, and no other box with it.
     void garbledFieldsSurviveTheWorkFile_data()
     {
         QTest::addColumn<int>("parser");
@@ -126,7 +179,7 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, expected);
         // The parser column picks the function by position, so 0, 1 and 2 must stay in the order
-        // of this array.
+        // of this array and of the array of write functions below.
         const Fields fields = std::array{telephoneFields, dataFields, directoryFields}[parser](answer);
         QTemporaryDir dir;
         WorkFile work(dir.filePath(QStringLiteral("mail.ini")));
@@ -149,6 +202,22 @@
         // Fails when the parser gave no field under the row's key, such as when the answer did not
         // parse at all.
         QVERIFY(found);
+
+        const auto composeWrite = std::array{telephoneCommands, dataCommands, directoryCommands}[parser];
+        const Stored stored = [&reread](const QString &key, const QString &fallback) {
+            return reread.fetch(QStringLiteral("S"), key, fallback);
+        };
+        // The boxes as read differ from the work file in nothing, so there is nothing to send.
+        QCOMPARE(composeWrite(fields, stored), QList<QByteArray>());
+        // Each box changed alone gives one command that ends with its new text. This also shows
+        // that the empty list above does not come from a box left out of the write.
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            Fields edited = fields;
+            edited[i].second.append('1');
+            const QList<QByteArray> sent = composeWrite(edited, stored);
+            QVERIFY2(sent.size() == 1, qPrintable(edited[i].first));
+            QVERIFY2(sent.first().endsWith(edited[i].second), sent.first().constData());
+        }
     }
 
     // A directory line's boxes change only together with its work-file value,
@@ -160,6 +229,8 @@
         QTest::addColumn<QString>("subaddress");
         QTest::addColumn<QString>("stored");
         QTest::newRow("whole line") << QByteArray("05:0312*12\r\n") << "0312" << "12" << "0312*12";
+        // Without a subaddress the stored value has no '*', and writing the boxes must not add one.
+        QTest::newRow("number only") << QByteArray("05:0312\r\n") << "0312" << "" << "0312";
         // The CR right after "05:" ends the line's value, so "0312*" after it leaves the number,
         // the subaddress and the stored value all empty.
         QTest::newRow("number after the CR, then *") << QByteArray("05:\r0312*\n") << "" << "" << "";
@@ -179,6 +250,19 @@
         QVERIFY(entries && entries->size() == 1);
         // Entry number 5 comes from the "05" prefix of each line.
         QCOMPARE(entries->first(), (shortdial::ReadEntry{5, stored, {number, subaddress}}));
+
+        // The stored value gives the same boxes again, and writing them back sends nothing.
+        const shortdial::Entry shown = entries->first().shown;
+        QCOMPARE(shortdial::entryOf(stored), shown);
+        const auto storedValue = [&stored](const QString &) { return stored; };
+        std::array<std::optional<QString>, shortdial::kEntryCount> wanted;
+        wanted[5] = shortdial::wireForm(shown);
+        QCOMPARE(shortdial::changedEntryCommands(wanted, storedValue), QList<QByteArray>());
+        // A changed number sends this entry alone.
+        const QString edited = shortdial::wireForm(shortdial::Entry{number + u'1', subaddress});
+        wanted[5] = edited;
+        QCOMPARE(shortdial::changedEntryCommands(wanted, storedValue),
+                 (QList<QByteArray>{shortdial::writeCommand(5, edited)}));
     }
 };
 
